The tests for the operator texts stay close to ordinary values. Tests are missing for line event codes that are negative, out of range or next to known ones, and for an event that arrives too late for its row or just in time for the fourteenth. The number checks miss the values on either side of zero and the largest 32-bit number, the failure title is tried with 8018 alone, and the problem caption with one plain text. Cover these edge cases, so that a wrong or cut message for unusual input is noticed. Engine behaviour must not change.

The engine turns numbers and line events into texts that an operator reads, and unusual input is where such code most easily goes wrong without notice. The rows that expect no text end with small codes such as 1, 2, 1001 and 1005. The failure title is checked with 8018 alone, and the caption with "Erreur 8020" alone. These checks are right as far as they go, but they say little about values at or past the edges. The need is for more cases, since I see no sign that the engine itself is wrong.

For the event codes, the declaration of lineEventText promises an empty text for anything unknown. I want three sorts of unknown code. The first is the direct neighbours 8, 1000 and 1012, which would catch a lookup that accepts a range instead of an exact value. The second is codes that resemble a known one: -3 and -1010 differ from 3 and 1010 only in sign, and 65536 + 3 has the same low sixteen bits as 3. The third is the two limits of a 32-bit int.

Take 65536 + 3 as an example. At present no row asks about 65539, so a lookup that narrowed the code to sixteen bits would see 3, give the CTS text, and still satisfy the rows that exist. With the new row, the expected text is empty and that mistake fails. These cases belong in the existing parameter list, because they need the same single comparison as the other silent codes. I put them at the end so that the default numbering of the present cases does not shift.

The second gap concerns time. The reader is called afresh for each row, so an event can change during the walk. The present checks cover a match at the second reading and a constant 1010 that is read fourteen times. They do not cover an event that shows up once its own row has gone by. If the readings are 4, then 3, then 0 from there on, the CTS row sees 4 and the DSR row sees 3. Neither matches, and the text must be empty. An implementation that kept earlier readings, or went back over the table, would report something here.

For that case I also want to know that the walk did not give up early. The comment on the constant 1010 places its match at the fourteenth row, so a walk with no match has to make at least fourteen readings. I use EXPECT_GE with 14 and not an exact count, because what this case has to prove is that the known rows are all tried. The exact count for a match is already pinned by the 1010 check, and that check stays as it is.

The opposite case is an event that arrives just in time. The reader returns 0 for thirteen readings and 1010 at the fourteenth, and the expected result is "Tampon de transmission plein" after exactly fourteen readings. The constant 1010 check cannot tell a fresh fourteenth reading from a value remembered from the first one, apart from the count. Here the first reading is 0, so a remembered value would give no text at all. I count inside the lambda instead of filling a vector, which keeps the reader valid however many times it is called.

For formatErrorNumber, the present checks have 8018, 0, -5 and the most negative value. The sign rule changes between 0 and -1, so 1 and -1 belong beside 0. The largest value, 2147483647, should give " 2147483647", with its space and all ten digits. The comment above that test speaks only of the most negative value printing whole, so it has to mention the largest one as well.

The title needs more care. For 8018 it reads "Erreur   8018", with three spaces. The declaration of formatErrorNumber describes its result as the number in the form the messages show, with one leading space or the minus sign in its place. The title therefore probably has two spaces of its own, followed by that form. It follows that 0 gives "Erreur   0" and -5 gives "Erreur  -5", with two spaces before the sign. The present comment promises three spaces for any number, which does not hold for a negative one, so I correct it too.

For problemCaption, the declaration says that the result is kProblemPrefix followed by the text. An empty view should therefore leave the prefix whole, including its final space. The parameter is a std::string_view, so a view of the first six characters of "Erreur 8020" must give a caption that ends in "Erreur". Code that treated the view's data as a null-terminated string would bring back " 8020". A third case passes text that is already in the one-byte form, to show that its accented letter is not converted a second time.

I put the caption cases in a test of their own, because they are about a label and not about the exchange failure box. The existing caption check stays where it is. I considered checking setupFailureText as well, but its declaration does not give the wording, and a guessed text would be worse than no check. No new include is needed: the limits can be written as plain integers, in the way the most negative value already is, and std::string_view comes with the header that declares problemCaption.

@@ -53,7 +53,17 @@
                       EventCase{1, ""},
                       EventCase{2, ""},
                       EventCase{1001, ""},
-                      EventCase{1005, ""}));
+                      EventCase{1005, ""},
+                      // Neighbours of the known codes: only an exact code has a text.
+                      EventCase{8, ""},
+                      EventCase{1000, ""},
+                      EventCase{1012, ""},
+                      // Known codes with the sign turned or a higher bit set, and the limits of int.
+                      EventCase{-3, ""},
+                      EventCase{-1010, ""},
+                      EventCase{65536 + 3, ""},
+                      EventCase{2147483647, ""},
+                      EventCase{-2147483647 - 1, ""}));
 
 // The first reading, 0, is compared with the CTS row and the second, 4, with the DSR row, which
 // matches; the walk then stops after two readings.
@@ -72,22 +82,63 @@
     EXPECT_EQ(reads, 14);
 }
 
+// The CTS row sees the DSR code and the DSR row sees the CTS code, so neither matches, and the
+// line is quiet from then on. The walk must not go back to a row it has passed.
+TEST(LineEventTranslation, missesAnEventThatArrivesAfterItsRow)
+{
+    int reads = 0;
+    const std::string text = lineEventText([&] {
+        ++reads;
+        return reads == 1 ? 4 : reads == 2 ? 3 : 0;
+    });
+    EXPECT_TRUE(text.empty());
+    // Without a match the walk goes at least as far as the fourteenth row.
+    EXPECT_GE(reads, 14);
+}
+
+// Nothing is on the line until the fourteenth row is tried, and that row's code comes just then.
+TEST(LineEventTranslation, catchesAnEventThatArrivesForTheFourteenthRow)
+{
+    int reads = 0;
+    EXPECT_EQ(lineEventText([&] { return ++reads < 14 ? 0 : 1010; }),
+              "Tampon de transmission plein");
+    EXPECT_EQ(reads, 14);
+}
+
 // A non-negative number gets one leading space, and a negative one has its minus sign there; the
-// most negative 32-bit value must print whole.
+// largest and the most negative 32-bit values must print whole.
 TEST(ErrorNumbers, carryOneLeadingSpaceOrTheMinusSignInItsPlace)
 {
     EXPECT_EQ(formatErrorNumber(8018), " 8018");
+    EXPECT_EQ(formatErrorNumber(2147483647), " 2147483647");
+    EXPECT_EQ(formatErrorNumber(1), " 1");
     EXPECT_EQ(formatErrorNumber(0), " 0");
+    EXPECT_EQ(formatErrorNumber(-1), "-1");
     EXPECT_EQ(formatErrorNumber(-5), "-5");
     EXPECT_EQ(formatErrorNumber(-2147483647 - 1), "-2147483648");
 }
 
-// The title puts three spaces between "Erreur" and the number.
+// The title puts three spaces between "Erreur" and a non-negative number. A negative number has its
+// minus sign in place of the third space.
 TEST(ExchangeFailureBox, readsErreurDExecutionUnderTheNumberedTitle)
 {
     EXPECT_EQ(exchangeFailureText(), latin1("Erreur d'exécution"));
     EXPECT_EQ(exchangeFailureTitle(8018), "Erreur   8018");
+    EXPECT_EQ(exchangeFailureTitle(0), "Erreur   0");
+    EXPECT_EQ(exchangeFailureTitle(-5), "Erreur  -5");
     EXPECT_EQ(problemCaption("Erreur 8020"), latin1("Problème RS232: Erreur 8020"));
 }
 
+// The caption is the prefix followed by exactly the text given, whatever that text is.
+TEST(ProblemCaption, addsNothingToTheGivenTextAndCutsNothing)
+{
+    const std::string_view text = "Erreur 8020";
+    // With an empty text the prefix stays whole, its last space included.
+    EXPECT_EQ(problemCaption(text.substr(0, 0)), latin1("Problème RS232: "));
+    // A view of part of a text ends where the view ends.
+    EXPECT_EQ(problemCaption(text.substr(0, 6)), latin1("Problème RS232: Erreur"));
+    // A text already in the one-byte form is not converted again.
+    EXPECT_EQ(problemCaption(latin1("Délai expiré")), latin1("Problème RS232: Délai expiré"));
+}
+
 }  // namespace
